The file-size-limit and unprivileged-user tests of the save only use boards of exactly `config_file_size` bytes. The tool also accepts a short `kirwel.dat`, which it saves at full length, and a long one, whose bytes past the configuration it keeps. Nothing in these two tests shows that a failed save leaves such boards alone, or that a save with enough room writes them whole. Run both tests on a whole, a short and a long board, and include limits just below and just above the size of the saved file. Keep the existing checks.

Both tests start from one fixed board. The failure test builds `original` with `patterned_file(config_file_size, 21)` and the success test does the same with seed 22, so every row saves a file of 86400 bytes over a file of 86400 bytes. The rows differ in the limit, in the disposition of SIGXFSZ and in the user, but never in the length of the board.

That length matters to a save. The comment on `swapped` says that a short file comes back at full length, zero-filled, and that a long one keeps everything past the configuration. So the saved file can be larger than the board on disk, or can carry a tail that is not part of the configuration. Both situations give a failing save something to get wrong that a whole board cannot reveal.

A concrete example is a board of 80300 bytes under the existing limit of 84 KiB, which is 86016 bytes. The board itself fits under that limit, but its replacement of 86400 bytes does not, so the save has to fail and the file has to stay 80300 bytes long. A tool that forgot the zero fill would write 80300 bytes, meet no limit and report success. With the present lines no row has that shape, because the whole board is already above 86016 bytes.

The second example is a board of 106400 bytes, which is 20000 bytes more than the configuration. With a limit of 86400 bytes the configuration fits completely and only the tail is refused. If the error from writing the tail were ignored, the board would be replaced by a truncated file. The present limits of 0, 8, 40 and 84 KiB all fall inside the configuration, so none of them reaches that point even if the board were longer.

I therefore want one small description of a board, holding a label and its bytes, and one function that returns the three boards for a seed. Both tests can then draw on the same three lengths. Writing the lengths out in each test would be shorter at first, but the failure rows and their controls could drift apart, and the controls only mean something if they use the same kinds of board.

For the short board I choose a length that ends inside menu 1: `menu_at(1) + 500`, which is 79800 plus 500. The tests exchange menus 0 and 1, so menu 0 is present in full and menu 1 only in part. The exchange then moves real bytes together with zero-filled ones. A board cut off before the menus would exchange two blocks of zeros, and its saved bytes would look the same whether or not the menus had moved.

The limits near the end should follow from the saved file rather than be typed in. I take the saved size from `swapped(original, 0, 1).size()`, because that helper already defines what an exchange leaves behind. It gives 86400 for the whole and the short board and 106400 for the long one. One byte less must fail, so the last failure limit is 86399 or 106399. That pins the case in which everything but the final byte can be written.

On the success side the present limit is 100 KiB, which leaves 16000 bytes of spare room above a whole board. I keep that amount of spare room for each board, so the whole board still runs under 102400 bytes and the long one gets 122400. I add a tighter control with one spare byte, which gives 86401 and 106401. Together with the failing limits this brackets the saved size closely from both sides.

I deliberately leave out a limit exactly equal to the saved size. A plain write that ends at the limit is allowed, but a copying call such as `copy_file_range` that looks for the end of the file from that position can be refused with EFBIG, although it would write nothing. Which calls the tool uses for the tail would have to be checked in its own code, and these tests should not depend on it. One spare byte avoids the question and still detects a tool that needs noticeably more room than the file itself.

The extra limit of `config_file_size` belongs only to the long board. For a whole or a short board the complete saved file fits in exactly that many bytes, so a row expecting failure there would be wrong. Hence that limit is added on the condition that the original is longer than the configuration. The other limits lie below the saved size of each board and need no condition.

The rows for nobody also run once per board. There the cause of the failure is permission and not size, but the promise is the same: the old file stays as it is. In the success test the row for an owner checks that an unprivileged user can lengthen a short board and carry the tail of a long one. Those rows still depend on `running_as_root()`, so an ordinary run leaves them out as it does now.

The bytes have to move into the rows, because the loops over `cases` currently write the shared `original`. Each row holds its own copy, which costs at most about 106 KB per row over a few dozen rows, and that is small for a test. The alternative is to wrap the body of each test in another loop over the boards. That would indent long blocks of unchanged checks and would hide what really differs between the rows.

The labels need care as well, since the same limit now appears with several boards. I put the board first in each label and give the limit in bytes, because 86399 is not a round number of KiB. A failing check then names both the board and the exact limit. The comment about the limits also has to say that the last block it means belongs to the configuration, since that is no longer the end of a long file.

What the tests should pin down follows from checks that are already there. A failed save must leave the directory's entries as they were, as the comment above that test promises, and this now covers the length of a short or a long board. A successful save must print the output for the saved bytes and leave exactly those bytes in `kirwel.dat`. I compute the saved bytes once per row and compare both against them, so the printed report and the file are held to the same expectation.

@@ -22,6 +22,7 @@
 using testing::bytes;
 using testing::cannot_write;
 using testing::exchanged_output;
+using testing::menu_at;
 using testing::patterned_file;
 using testing::read_bytes;
 using testing::run_options;
@@ -45,12 +46,30 @@
   void (*previous_)(int);
 };
 
+// The boards whose saves differ by their length: a whole one; a short one,
+// which ends inside menu 1 and is saved at full length, zero-filled; a long
+// one, whose bytes past the configuration are kept.
+struct board_case {
+  std::string what;
+  bytes original;
+
+  std::uint64_t saved_size() const { return swapped(original, 0, 1).size(); }
+};
+
+std::vector<board_case> boards(unsigned seed) {
+  return {{"whole board", patterned_file(config_file_size, seed)},
+          {"short board", patterned_file(menu_at(1) + 500, seed)},
+          {"long board", patterned_file(config_file_size + 20000, seed)}};
+}
+
 // A failed save ends the same however it fails: the three lines, status 1,
 // nothing on standard error, and the directory's entries as they were, the
-// old file down to its inode and times, no temporary file beside it.
+// old file down to its length, inode and times, no temporary file beside it,
+// whether the board is whole, short or long.
 TEST(SaveUnderFaults, FailedSaveLeavesTheBoardAndItsDirectoryAsTheyWere) {
   struct failure_case {
     std::string what;
+    bytes original;
     std::uint64_t file_size_limit;  // bytes
     bool caller_ignores_sigxfsz;
     bool as_nobody;
@@ -58,22 +77,30 @@
   };
   std::vector<failure_case> cases;
   // A limit of 0 fails the first write, 8 KiB the second, 40 KiB one in the
-  // middle of the libraries, 84 KiB halfway through the last block (a short
-  // write, then EFBIG); the tool fails the same whether its caller leaves
-  // SIGXFSZ at its default or ignores it.
-  for (const bool ignored : {false, true})
-    for (const std::size_t kib : {0, 8, 40, 84})
-      cases.push_back({"file-size limit " + std::to_string(kib) + " KiB, SIGXFSZ " + (ignored ? "ignored" : "default"),
-                       kib * 1024, ignored, false, 0, 0});
-  if (running_as_root()) {
-    cases.push_back({"nobody, in a directory it may not write", testing::no_limit, false, true, 0, testing::nobody_id});
-    cases.push_back({"nobody, on a file it may not write in a directory it may", testing::no_limit, false, true,
-                     testing::nobody_id, 0});
-  }
-  const bytes original = patterned_file(config_file_size, 21);
+  // middle of the libraries, 84 KiB halfway through the last block of the
+  // configuration (a short write, then EFBIG), though the short board itself
+  // would fit under it. One byte less than the saved file fails at its very
+  // end; the configuration's own size fails a long board where the bytes
+  // past the configuration begin. The tool fails the same whether its caller
+  // leaves SIGXFSZ at its default or ignores it.
+  for (const auto& board : boards(21)) {
+    std::vector<std::uint64_t> limits = {0, 8 * 1024, 40 * 1024, 84 * 1024, board.saved_size() - 1};
+    if (board.original.size() > config_file_size) limits.push_back(config_file_size);
+    for (const bool ignored : {false, true})
+      for (const std::uint64_t limit : limits)
+        cases.push_back({board.what + ", file-size limit " + std::to_string(limit) + " bytes, SIGXFSZ " +
+                             (ignored ? "ignored" : "default"),
+                         board.original, limit, ignored, false, 0, 0});
+    if (running_as_root()) {
+      cases.push_back({board.what + ", nobody, in a directory it may not write", board.original, testing::no_limit,
+                       false, true, 0, testing::nobody_id});
+      cases.push_back({board.what + ", nobody, on a file it may not write in a directory it may", board.original,
+                       testing::no_limit, false, true, testing::nobody_id, 0});
+    }
+  }
   for (const auto& c : cases) {
     scratch_dir dir;
-    write_bytes(dir / "kirwel.dat", original);
+    write_bytes(dir / "kirwel.dat", c.original);
     if (running_as_root()) {
       ASSERT_EQ(::chown(dir.path().c_str(), c.dir_owner, c.dir_owner ? testing::nobody_id : 0), 0) << c.what;
       ASSERT_EQ(::chown((dir / "kirwel.dat").c_str(), c.file_owner, c.file_owner ? testing::nobody_id : 0), 0)
@@ -98,29 +125,37 @@
   }
 }
 
-// The controls of the rows above: where there is room and right, it saves.
+// The controls of the rows above: where there is room and right, it saves,
+// a short board at full length and a long one with the bytes past its
+// configuration.
 TEST(SaveUnderFaults, SaveSucceedsWithRoomUnderTheLimitAndForAnOwner) {
-  const bytes original = patterned_file(config_file_size, 22);
   struct success_case {
     std::string what;
+    bytes original;
     run_options options;
     bool caller_ignores_sigxfsz = false;
   };
   std::vector<success_case> cases;
-  for (const bool ignored : {false, true}) {
-    run_options limited;
-    limited.file_size_limit = 100 * 1024;
-    cases.push_back(
-        {std::string("file-size limit 100 KiB, SIGXFSZ ") + (ignored ? "ignored" : "default"), limited, ignored});
-  }
-  if (running_as_root()) {
-    run_options as_nobody;
-    as_nobody.user = testing::nobody();
-    cases.push_back({"nobody, in a directory and on a file of its own", as_nobody});
+  for (const auto& board : boards(22)) {
+    // One byte more than the saved file is room enough; 16000 bytes more
+    // make 100 KiB for a whole board.
+    for (const bool ignored : {false, true})
+      for (const std::uint64_t spare : {1, 16000}) {
+        run_options limited;
+        limited.file_size_limit = board.saved_size() + spare;
+        cases.push_back({board.what + ", file-size limit " + std::to_string(limited.file_size_limit) +
+                             " bytes, SIGXFSZ " + (ignored ? "ignored" : "default"),
+                         board.original, limited, ignored});
+      }
+    if (running_as_root()) {
+      run_options as_nobody;
+      as_nobody.user = testing::nobody();
+      cases.push_back({board.what + ", nobody, in a directory and on a file of its own", board.original, as_nobody});
+    }
   }
   for (const auto& c : cases) {
     scratch_dir dir;
-    write_bytes(dir / "kirwel.dat", original);
+    write_bytes(dir / "kirwel.dat", c.original);
     if (running_as_root() && c.options.user) {
       ASSERT_EQ(::chown(dir.path().c_str(), testing::nobody_id, testing::nobody_id), 0) << c.what;
       ASSERT_EQ(::chown((dir / "kirwel.dat").c_str(), testing::nobody_id, testing::nobody_id), 0) << c.what;
@@ -128,9 +163,10 @@
     const sigxfsz_as disposition(c.caller_ignores_sigxfsz);
     const run_result r = run_tool(dir.path(), {"/fm=0", "/tm=1"}, c.options);
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, exchanged_output(swapped(original, 0, 1), 0, 1)) << c.what;
+    const bytes saved = swapped(c.original, 0, 1);
+    EXPECT_EQ(r.out, exchanged_output(saved, 0, 1)) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(read_bytes(dir / "kirwel.dat"), swapped(original, 0, 1)) << c.what;
+    EXPECT_EQ(read_bytes(dir / "kirwel.dat"), saved) << c.what;
     EXPECT_TRUE(testing::only_these_in(dir, {"kirwel.dat"})) << c.what;
     if (c.options.user) {
       struct stat st {};
